The two member searches send the search text to the server exactly as it was entered. A name with a stray space in front, or two spaces between the words, goes out that way. So does an address copied from a mail program as "Name <address>" or from a link as "mailto:address". Such a text probably matches nobody, although the member exists. Please have the name search ignore surplus white space, and have the e-mail search accept those pasted forms. The search result should still report the name as the user entered it.

Both search handlers pass the caller's string straight to the request builder: `request.fullName` goes into `RequestBuilder::searchContacts`, and `request.mail` goes into `RequestBuilder::searchByMail`. Nothing between the request object and the outgoing message looks at the text. Whatever a person types or pastes is therefore what the server has to match.

That is fragile for the address search in particular. The member is found by login, so I assume the server compares the whole text, and a single trailing space is probably enough to miss. An address copied from a mail program often carries a display name and angle brackets, and one copied from a link carries the `mailto:` scheme. The outcome is easy to misread, because a mail search without a match still gives a result with an empty profile, so the user learns only that nobody was found.

The name search has a milder form of the same problem. Typing on a phone keyboard easily leaves a space at the end, and pasting from a table can bring in a tab or a line break. Whether the server forgives this for names still has to be checked, but sending one space between words and none around them is harmless if it does.

I want the clean-up in these handlers, because they are where the text becomes a server query. `RequestBuilder` is documented as turning plain values into messages, and its other methods also carry mail addresses, so changing what it writes would reach further than the two searches. Doing it in the screens would mean repeating it wherever a search starts. Two small functions in the anonymous namespace, `nameToSearch` and `addressToSearch`, cover both queries and leave the handlers' interface alone.

For names, `nameToSearch` takes one word at a time and joins the words with a single space. With the input "  Some \t Name ", the present code sends those same characters, including the tab. The new code sends "Some Name". A name that is already tidy comes out identical, so ordinary searches produce the same request as before.

For addresses, `addressToSearch` first drops the white space around the text. If the remainder ends in `>` and contains a `<`, it keeps what stands between the last `<` and that final bracket. If the text then begins with `mailto:`, it drops the scheme and anything from the first `?` on, since a link may carry a subject there. The order matters, because "<mailto:a@b>" needs both steps.

Two inputs show the effect. "Some Name <a@b>" has 15 characters with the `<` at index 10. Today all 15 go to the server, while the new code takes three characters from index 11 and sends "a@b". "MAILTO:a@b?subject=Hi" also goes out whole today, and the new code sends "a@b" for it as well. The scheme is compared without regard to case, because URI schemes are case-insensitive. The case of the address itself stays as entered, since I have no ground for assuming how the server treats it.

I do not want unwrapping to turn a malformed text into an empty query. "Some Name <>" and a bare "mailto:" both have nothing inside, so in those cases the function falls back to the trimmed text and the server gets "Some Name <>" or "mailto:", as it does now. A text of white space alone does become empty, for names and addresses alike. That is the same query an empty field already produces, and I still ask the server instead of inventing a local answer for it.

The set of white space is spelled out as six ASCII characters instead of being left to `std::isspace`. Names arrive in a `std::string` that is probably UTF-8, and a byte-by-byte test that depends on the locale could take part of a letter for a space. With the fixed set, each byte above 127 passes through unchanged. `std::tolower` is used only for the scheme comparison, where the argument is cast to `unsigned char` first, so a negative `char` does no harm.

The `fullName` of the `PaginatedSearch` needs a decision. I keep `request.fullName` there, because a screen may compare it with its text field or show it as the heading of the results. Paging does not suffer: the next page is probably requested with that stored name, and it then passes through the same handler, which tidies it in the same way. Page one and page two therefore ask for the same name. A comment should record this, because the stored name and the sent name can now differ.

I considered going further and rejected it. Checking that the text is a valid address would make the client refuse logins that the server might know. Decoding percent escapes in a link would need its own rules for broken escapes, and they are rare in plain addresses. A pasted list of several recipients is not a single address either; if it ends in a bracketed address, that last one is searched, which I accept as a consequence of the simple rule.

The functions take `std::string_view` and return a `std::string`, so the slicing makes no copies and the builder receives an ordinary string that lives through the call. The file needs the standard headers for the string types, `std::equal` and `std::tolower`. The opening comment of the file should also mention that the searches tidy their text, since that is now part of what the handlers do.

Tests should look at the outgoing request as well as the result. For the name search, the padded example should send "Some Name" while the result's `fullName` keeps the original spacing, and a name with a non-ASCII letter should arrive byte for byte. For the mail search, a plain address should be unchanged, and the padded, bracketed, `mailto:` and combined forms should all send "a@b". The cases "Some Name <>" and "mailto:" should go out as entered, and a blank text should go out empty.

@@ -3,7 +3,8 @@
  * a repository. A failed request gives nullptr, while an answer that found nothing still gives a
  * result, so callers can tell the two apart. Protocol entries become model objects through the
  * injected factories. Favourites take one more step, in which they are matched with the contacts
- * in the repository.
+ * in the repository. The two member searches tidy the text they are given before they send it, since
+ * people type stray spaces and paste addresses together with what surrounds them.
  */
 #include "core/handlers/ContactSearchHandlers.h"
 
@@ -11,7 +12,19 @@
 #include "core/repositories/FavoriteRepository.h"
 #include "responses/Response.pb.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The white space that typing and pasting leave in a search text. These are ASCII characters
+// alone, so no byte of a longer UTF-8 character is taken for a space.
+constexpr std::string_view kSearchWhiteSpace = " \t\r\n\f\v";
+
+// What stands in front of an address that was copied from a link.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // Turns one protocol list into one list of base pointers by calling `make` on each entry, in
 // order. The closures passed in reach the handler's factories through `this`, which holds because
@@ -25,12 +38,64 @@
     return events;
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kSearchWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSearchWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name to ask the server for: the words of `entered` with one space between them.
+std::string nameToSearch(std::string_view entered) {
+    std::string name;
+    std::string_view rest = withoutSurroundingSpace(entered);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kSearchWhiteSpace));
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+        rest = withoutSurroundingSpace(rest.substr(word.size()));
+    }
+    return name;
+}
+
+// Whether `text` begins with kMailScheme, in capitals or not.
+bool hasMailScheme(std::string_view text) {
+    return text.size() >= kMailScheme.size() &&
+           std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The address to ask the server for. Takes it out of "Name <address>" and "mailto:address?...",
+// also when one is inside the other. A text whose wrapping holds no address is only trimmed.
+std::string addressToSearch(std::string_view entered) {
+    const std::string_view whole = withoutSurroundingSpace(entered);
+    std::string_view address = whole;
+    const auto open = address.rfind('<');
+    if (open != std::string_view::npos && address.back() == '>') {
+        address = withoutSurroundingSpace(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (hasMailScheme(address)) {
+        address.remove_prefix(kMailScheme.size());
+        // A link may go on with a subject or a text after the address.
+        address = withoutSurroundingSpace(address.substr(0, address.find('?')));
+    }
+    return std::string(address.empty() ? whole : address);
+}
+
 }  // namespace
 
 std::shared_ptr<SearchContactsResult> SearchContactsHandler::handleOnSession(
     Session& session, const SearchContactsRequest& request, platform::Error* error) {
     auto answer = session.request(
-        *RequestBuilder::searchContacts(request.fullName, request.pageCount, request.pageSize),
+        *RequestBuilder::searchContacts(nameToSearch(request.fullName), request.pageCount,
+                                        request.pageSize),
         OMResponseRoot::contactsFoundResponse(), error);
     if (!answer) {
         return nullptr;
@@ -46,6 +111,8 @@
         search->profiles.push_back(
             ShortProfile::shortProfileFromProtocolShortProfile(found, shortProfileFactory()));
     }
+    // The name as it was entered, which may have more white space than the one sent. A request made
+    // from it for another page is tidied here again and so asks for the same name.
     search->fullName = request.fullName;
     // One more than the page number sent: a request with pageCount 0 leaves currentPage at 1, and
     // one with 2 leaves it at 3.
@@ -57,7 +124,8 @@
 
 std::shared_ptr<SearchContactResult> SearchContactByMailHandler::handleOnSession(
     Session& session, const SearchContactByMailRequest& request, platform::Error* error) {
-    auto answer = session.request(*RequestBuilder::searchByMail(request.mail),
+    // The login is the bare address, so a display name or link scheme pasted with it is left out.
+    auto answer = session.request(*RequestBuilder::searchByMail(addressToSearch(request.mail)),
                                   OMResponseRoot::contactByLoginFoundResponse(), error);
     if (!answer) {
         return nullptr;
